There is no way to listen to the music with some of its channels silent. Every pulse, triangle and percussion note goes out, so checking one voice, or the sound effects without the music, means picking it out of the full mix. Let a run silence chosen music channels through the environment variable MUSIC_MUTE. It holds a list of pulse1, pulse2, triangle and noise, separated by commas or spaces, or all. A silenced pulse or triangle plays its notes as rests, and silenced noise leaves out its percussion. Report unknown names on stderr. Without the variable, nothing may change.

The note output decides what each music channel plays, and at present it has no condition that a person running the program can influence. In body_BB4C the low period byte is loaded from $BEA8,Y, and only a zero there branches straight to L_BB89. Any other value is stored at $0600,X. In body_BC0E the single test is the mask at $0688. If it finds no bits under $FC, the percussion entry at $B230,Y goes to $400C. Somebody who wants to hear only the triangle has nothing to set.

The useful observation is that the music already has a form of silence, namely the rest. The description of BB4C says that pulse and triangle notes set the period shadow and that rests keep it. The condition for a rest is simply that the byte at $BEA8,Y is zero. If a muted channel sees a zero there whatever the note is, the rest of the routine needs no knowledge of muting.

The other obvious way is to skip the register writes for a muted channel. I do not want that for the pulses and the triangle. A skipped write leaves the previous control value in the channel, so a tone that is already sounding could go on, and the RAM would describe a note that the channel never received. Envelope code elsewhere probably takes its cue from the values that the note output leaves behind, and a rest is a state that it must already handle. I should still check that the envelope stays quiet for a rest on a channel with an instrument, because muting relies on that behaviour.

Take channel 0 with a note whose low period byte is $FD. Under the present lines, lda_absy(0xBEA8) puts $FD in A, beq() is false, and $FD is stored at $0600,X, after which the high byte is loaded from $BEA7,Y. With pulse1 muted, the same load still runs, then A becomes $00 and the Z flag is set. beq() is therefore true, control goes to L_BB89, and the store at $0600,X does not happen. A real rest takes the same branch with the same A.

The zero should come from ops_detail::lda(0x00) and not from lda_imm. lda_imm charges two cycles, which would model an instruction that the listing does not contain. The inner helper only sets A, N and Z. The table read before it stays in place and keeps its four cycles, so the listing above the body still describes every instruction that is charged.

The channel number has to be taken at the right moment. After the comparison with $03, X still holds the channel, but the next steps push A and load X from $064B, and that value then indexes $0600. So I ask for the mute state just before pha() and keep the answer in a local constant. In body_BB4C this declaration comes after the label L_BB70, so the branch to that label does not jump over its initialisation, which C++ would reject.

The same sequence exists a second time in body_BB67, which reads the next stream byte and then goes through the same comparison, push and table load. It needs the same two statements. If only body_BB4C had them, notes that arrive through BB67 would still sound on a muted channel. I leave the two bodies as separate translations, because merging them is a different job from adding this option.

Noise needs another treatment, because body_BC0E does not read the period table. It does have a path that plays no percussion, the jump to L_BC27 taken when a noise effect holds the channel. A muted noise channel can take the same path. With $02 at $0688, the AND with $FC gives zero, so today the percussion entry is loaded and written to $400C. With noise muted, the same $02 leads to L_BC27 and $400C is not written by the music. With $04 at $0688, both versions already jump there.

That first case has a small consequence. An effect that uses only the low two mask bits is overwritten by percussion today, and with noise muted it is left alone. For somebody who mutes the music to listen to effects, that is the better result. The test on $0688 stays first, so its load and its AND are charged whether the channel is muted or not.

An environment variable suits this better than a setter function. A setter would have to be declared in a header for the host to call it, while the runtime already reads policies from the environment through dispatch_policy_read_env and brk_policy_read_env. I read MUSIC_MUTE once, when a pulse, triangle or percussion note first asks for it, and keep the mask in a function-local static. Per note, the cost is then a check of that static and a bit test. The price is that a change to the variable during the run has no effect, which is acceptable for a listening aid.

Names are friendlier than channel numbers, so the value is a list such as "pulse1,noise". The order of the name table is the order of X: the code compares X with $03 for the noise, and the pulses and the triangle take the values below it. For "pulse1,noise" the mask is $09, that is bits 0 and 3. The name all sets the four bits $0F. Spaces also separate names, and empty pieces between separators are skipped, so "pulse1, noise" gives the same mask.

A misspelt name must not pass silently, since the user would hear the channel and suspect the music code. Each unknown name therefore produces one line on stderr and mutes nothing, while the valid names beside it still count. "triangel,noise" gives the mask $08 and one message about triangel. Matching is exact and in lower case.

The lookup also has to be safe for odd register states. X is a byte, and a test that sets up the machine freely may enter these bodies with any value in it. A shift by 32 or more on an unsigned int is undefined, so music_muted compares the channel with the number of names before it shifts. When the variable is unset, the mask is zero and every query answers false. No extra cycle is charged, and A and the flags stay exactly as the table load left them.

With a channel muted, the timing does change, because the rest path executes other instructions than a sounding note. Frame hashes or recorded runs made with MUSIC_MUTE set are therefore probably not comparable with ordinary ones. A test should pin down that with the variable unset, a note with $FD still stores $FD at $0600,X. In a separate process with MUSIC_MUTE=pulse1, the same note should leave $0600 alone, both through BB4C and through BB67, while channel 1 still stores its period. A third case with MUSIC_MUTE=noise should show no music write to $400C when $0688 is zero.

@@ -1,10 +1,72 @@
 // Music note output: length bytes, notes and rests of the pulses and the
 // triangle, the triangle length rule and the percussion of the noise.
+//
+// The environment variable MUSIC_MUTE silences music channels for a run, to
+// listen to single voices or to the sound effects alone:
+//   MUSIC_MUTE=triangle        the music without its triangle
+//   MUSIC_MUTE=pulse1,noise    the second pulse and the triangle only
+//   MUSIC_MUTE=all             no music notes
+// A muted pulse or triangle plays its notes as rests, a muted noise leaves
+// out its percussion. Unset, the output is that of the listings.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "game/sound/routines.h"
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
+
+namespace {
+
+// The music channels as MUSIC_MUTE names them, in the order of X.
+constexpr std::string_view MUSIC_CHANNEL_NAMES[] = {"pulse1", "pulse2", "triangle", "noise"};
+constexpr unsigned MUSIC_CHANNEL_COUNT = 4;
+constexpr unsigned MUSIC_CHANNEL_NOISE = 3;
+constexpr unsigned MUSIC_ALL_CHANNELS = (1u << MUSIC_CHANNEL_COUNT) - 1;
+static_assert(std::size(MUSIC_CHANNEL_NAMES) == MUSIC_CHANNEL_COUNT);
+
+// The bit of a channel name, all bits for "all", 0 for an unknown name.
+unsigned music_channel_bits(std::string_view name) {
+    if (name == "all") return MUSIC_ALL_CHANNELS;
+    for (unsigned channel = 0; channel < MUSIC_CHANNEL_COUNT; channel++) {
+        if (name == MUSIC_CHANNEL_NAMES[channel]) return 1u << channel;
+    }
+    return 0;
+}
+
+// The channel bits of a MUSIC_MUTE value: names separated by commas or
+// spaces. An unknown name gets one line on stderr and mutes nothing.
+unsigned parse_music_mute(std::string_view list) {
+    unsigned mask = 0;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.empty()) continue;
+        const unsigned bits = music_channel_bits(name);
+        if (bits == 0) {
+            std::fprintf(stderr, "[sound] MUSIC_MUTE: unknown channel: %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        mask |= bits;
+    }
+    return mask;
+}
+
+// True when the run mutes the music of this channel. The variable is read
+// once, at the first call. X may hold any byte: channels past the noise are
+// never muted.
+bool music_muted(unsigned channel) {
+    static const unsigned mask = [] {
+        const char* value = std::getenv("MUSIC_MUTE");
+        return value != nullptr ? parse_music_mute(value) : 0u;
+    }();
+    return channel < MUSIC_CHANNEL_COUNT && (mask >> channel & 1) != 0;
+}
+
+}  // namespace
 
 //   BB46  JMP $BC0E
 template <int B>
@@ -35,7 +97,8 @@
 // Note output of channel X for the stream byte in Y: a length byte sets
 // the note length (and on the triangle its control value) and the next
 // byte is the note; pulse and triangle notes set the period shadow, rests
-// keep it; the registers are written unless an effect holds the channel;
+// keep it, and a muted channel (MUSIC_MUTE) plays its notes as rests;
+// the registers are written unless an effect holds the channel;
 // the length counter is reloaded and the step goes on at the next channel.
 //
 //   BB4C  TYA
@@ -134,9 +197,12 @@
     txa();
     cmp_imm(0x03);
     if (beq()) return transfer_dispatch(0xBB46);
+    // Asked here: X is the channel only until it takes the register offset.
+    const bool muted = music_muted(cpu.x);
     pha();
     ldx_abs(0x064B);
     lda_absy(0xBEA8);
+    if (muted) ops_detail::lda(0x00);  // a rest, at no extra cycles
     if (beq()) goto L_BB89;
     sta_absx(0x0600);
     lda_absy(0xBEA7);
@@ -266,9 +332,12 @@
     txa();
     cmp_imm(0x03);
     if (beq()) return transfer_dispatch(0xBB46);
+    // Asked here: X is the channel only until it takes the register offset.
+    const bool muted = music_muted(cpu.x);
     pha();
     ldx_abs(0x064B);
     lda_absy(0xBEA8);
+    if (muted) ops_detail::lda(0x00);  // a rest, at no extra cycles
     if (beq()) goto L_BB89;
     sta_absx(0x0600);
     lda_absy(0xBEA7);
@@ -415,7 +484,8 @@
 void func_BBFD_b5() { ROUTINE_ENTRY(body_BBE7<5>, 1); }
 
 // Noise note: the percussion entry unless a noise effect with mask bits
-// 2-7 plays.
+// 2-7 plays or the run mutes the noise of the music (MUSIC_MUTE); a muted
+// note goes the way of a held one.
 //
 //   BC0E  LDA $0688
 //   BC11  AND #$FC
@@ -432,6 +502,7 @@
     lda_abs(0x0688);
     and_imm(0xFC);
     if (bne()) goto L_BC27;
+    if (music_muted(MUSIC_CHANNEL_NOISE)) goto L_BC27;
     lda_absy(0xB230);
     sta_abs(0x400C);
     lda_absy(0xB231);
